The format tests spend most of their own work on single bytes and single fields. The expected image gets its directory entries and bucket slots one field write at a time, matching images are compared byte by byte through indexing, and the 1024-byte case makes a separate assertion for each zero header byte and each directory entry. This cost grows with the block size and hides what is being checked. Please make these paths work in bulk. Every current check must stay as strict, failures must still name the first wrong position, and the helpers' own edges should be tested.

Part of the work in these tests that grows with the block size is not the library call but the handling of the images around it. Three places do that handling one element at a time: the two table loops in `expected_image`, the comparison loop in `first_difference`, and the two assertion loops over the header tail and the directory. I want each of them to treat a region as a run of bytes, and I want the checks to stay exactly as strict as they are.

In `expected_image`, the directory is written by calling `vt::put_le32` once per entry, and every call writes the same value, `2 * bs`. The slot table is written in the same way, with one call per slot that puts -1 at a stride of 20 bytes. `vt::put_le32` is declared in the shared test header and probably defined in another source file, so each of these is likely a real function call unless the build optimises across files.

The row for block size 8192 shows the scale. It has 2048 directory entries and 406 slots, so the two loops make 2454 calls to write two distinct records. The number of entries doubles with the block size, so the largest size in the table dominates the cost, although its content is no more interesting than that of the smallest.

Both tables are one record repeated, so one helper can serve both. `repeat_record` takes the record that already stands at an offset and copies the filled part onto the space after it, which doubles the filled part each time until the wanted count is reached. For the 8192 row, that is one `vt::put_le32` and 11 copies for the directory, and one `vt::put_le32` and 9 copies for the slots. The last slot copy is a short one, because 406 is not a power of two.

The slot table needs one more thought, since the current loop writes only four bytes of every 20 and leaves the others alone. Copying whole 20-byte records is equivalent only if the rest of the first slot is zero and the later slots are zero too. The buffer has to start out zero-filled for that, which the present loop already relies on, because it never writes the remaining 16 bytes of a slot. The resulting bytes are therefore the same as today.

I considered `std::fill` as a simpler tool for the directory. It fills with one byte value, while a directory entry such as 2048 is made of different bytes in little-endian order. Filling through an `int32_t` pointer would write the host's byte order and would tie the expected image to the host. Letting `vt::put_le32` write the first record and copying bytes after that keeps the byte order in the one function that already owns it.

The copies must not overlap, and the helper guarantees this by its bound. Each step copies the smaller of `done` and `total - done` bytes from the start of the run to the position `done`, so the source always ends at or before the destination. A count of 1 makes `total` equal to `width`, the loop body never runs, and the record stays as it was written.

In `first_difference`, the loop indexes both vectors for every byte, even though in a passing test the images are equal and the answer is always the empty string. Comparing the vectors with `!=` first lets the standard library settle the equal case in one bulk comparison, which common implementations do with a `memcmp`-like routine for `unsigned char`. Only when the images differ does `std::mismatch` look for the position, and at that point the test is failing anyway.

The text of the result has to stay the same, because it is what a developer reads on failure. Take two images of 3072 bytes holding 7 everywhere, and set byte 1500 of the first to 9. The present loop walks 1501 positions and returns "byte 1500 is 9 instead of 7". The new code finds the images unequal, gets the iterators at position 1500 from `std::mismatch`, and builds the same sentence. The size check still comes first, so both ranges have equal length when `std::mismatch` runs, and the dereference is safe because unequal images of equal size must differ somewhere.

The two `ASSERT_EQ` loops in the 1024-byte test are the other repeated cost. The first makes 980 assertions, one for each byte from 44 to 1023, and the second makes 256, one for each directory entry from 1024 up to 2048. Each assertion goes through the comparison machinery of the test framework to report a success that nobody sees. A plain scan that stops at the first wrong position, followed by one assertion that the scan reached the end, checks the same bytes.

This loses no strictness, since `ASSERT_EQ` already stops the test at the first failure. If header byte 100 were 5, the present loop would fail at 100 and name that byte. The new scan stops with `zeros` at 100, the assertion against 1024 fails, and the message names byte 100 and its value 5. If the scan does reach the end, the message is not produced.

I keep these scans away from `expected_image` and `repeat_record` on purpose. They read the file's fields directly with literal offsets, so a mistake in the image builder cannot hide a mistake in the file. Dropping them because `first_difference` covers the same range would save more time, but it would remove an independent check, and that is not a trade I want.

Because the helpers now contain logic that can go wrong at its edges, they deserve small tests of their own. One compares `repeat_record` with a byte-by-byte reference for both record widths and for counts that include 1, 3 and 406, with guard bytes on both sides to catch a copy that runs too far. Another checks `first_difference` for equal, empty and unequal-length images, and for differences at the first, second, middle and last byte, with a later difference present in all but the last case so that the first one must win.

A third test looks at the tables inside `expected_image` for every row of `kSizes`. It checks the last directory entry, the field right after the directory, the last slot, and the number of 0xFF bytes from the slot table to the end of the image, which must be four per slot. A fill that stops one record early, or a slot fill that goes one too far, fails there with a clear meaning. The only new include is `<algorithm>`, and nothing outside these tests changes. I have no measurements, so I claim only that far fewer calls and assertions are made.

@@ -2,6 +2,7 @@
 // derived from the block size, and which block size a new file gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "testutil.h"
@@ -21,6 +22,18 @@
     {4096, 201, 506, 1024, 10},
     {8192, 406, 1018, 2048, 11},
 };
+
+// Repeats the record of `width` bytes that stands at offset until count copies
+// follow each other, doubling the filled part with every copy.
+void repeat_record(Bytes &f, size_t offset, size_t width, size_t count) {
+    unsigned char *const first = f.data() + offset;
+    const size_t total = width * count;
+    for (size_t done = width; done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::copy_n(first, n, first + done);
+        done += n;
+    }
+}
 
 // The whole file a fresh database of these sizes must be: header block,
 // directory and one empty bucket owning the free block past the file's end.
@@ -36,12 +49,17 @@
     vt::put_le32(f, 24, d.bucket_elems);
     vt::put_le32(f, 28, 4 * bs);  // next_block
     vt::put_le32(f, 32, d.avail_size);
-    for (int i = 0; i < d.dir_entries; i++) vt::put_le32(f, static_cast<size_t>(bs + 4 * i), 2 * bs);
+    // Every directory entry points at the one bucket.
+    const size_t dir = static_cast<size_t>(bs);
+    vt::put_le32(f, dir, 2 * bs);
+    repeat_record(f, dir, 4, static_cast<size_t>(d.dir_entries));
     const size_t b = static_cast<size_t>(2 * bs);
     vt::put_le32(f, b + 0, 1);        // av_count
     vt::put_le32(f, b + 4, bs);       // bucket_avail[0].av_size
     vt::put_le32(f, b + 8, 3 * bs);   // bucket_avail[0].av_adr
-    for (int i = 0; i < d.bucket_elems; i++) vt::put_le32(f, b + 60 + 20 * static_cast<size_t>(i), -1);
+    // An empty slot is a hash_value of -1 and 16 zero bytes.
+    vt::put_le32(f, b + 60, -1);
+    repeat_record(f, b + 60, 20, static_cast<size_t>(d.bucket_elems));
     return f;
 }
 
@@ -49,11 +67,61 @@
 std::string first_difference(const Bytes &got, const Bytes &want) {
     if (got.size() != want.size())
         return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
-    for (size_t i = 0; i < got.size(); i++)
-        if (got[i] != want[i])
-            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + " instead of " +
-                   std::to_string(want[i]);
+    // Equal images are the usual case and take one bulk comparison; only a
+    // failing test searches for the byte.
+    if (got != want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) +
+               " instead of " + std::to_string(*at.second);
+    }
     return "";
+}
+
+TEST(FormatHelpers, RepeatedRecordsMatchByteByByteWrites) {
+    const size_t widths[] = {4, 20};
+    const size_t counts[] = {1, 2, 3, 22, 48, 128, 406};
+    const size_t offset = 8;
+    for (size_t width : widths)
+        for (size_t count : counts) {
+            SCOPED_TRACE(std::to_string(count) + " records of " + std::to_string(width));
+            // Eight guard bytes on each side must stay as they are.
+            Bytes got(offset + width * count + 8, 0xAA);
+            Bytes want = got;
+            for (size_t i = 0; i < width; i++) got[offset + i] = static_cast<unsigned char>(i + 1);
+            for (size_t i = 0; i < width * count; i++)
+                want[offset + i] = static_cast<unsigned char>(i % width + 1);
+            repeat_record(got, offset, width, count);
+            EXPECT_EQ(got, want);
+        }
+}
+
+TEST(FormatHelpers, ExpectedImageFillsItsTablesToTheLastRecord) {
+    for (const Derived &d : kSizes) {
+        SCOPED_TRACE(d.block_size);
+        const Bytes f = expected_image(d);
+        const size_t bucket = 2 * static_cast<size_t>(d.block_size);
+        const size_t slots = bucket + 60;
+        const size_t end = slots + 20 * static_cast<size_t>(d.bucket_elems);
+        EXPECT_EQ(vt::le32(f, bucket - 4), 2 * d.block_size); // last directory entry
+        EXPECT_EQ(vt::le32(f, bucket), 1);                    // av_count, right after it
+        EXPECT_EQ(vt::le32(f, end - 20), -1);                 // last slot
+        EXPECT_EQ(std::count(f.data() + slots, f.data() + f.size(), 0xFF), 4 * d.bucket_elems);
+    }
+}
+
+TEST(FormatHelpers, FirstDifferenceNamesTheFirstByteThatDiffers) {
+    const Bytes want(3072, 7);
+    EXPECT_TRUE(first_difference(want, want).empty());
+    EXPECT_TRUE(first_difference(Bytes(), Bytes()).empty());
+    EXPECT_EQ(first_difference(Bytes(3071, 7), want), "size 3071 instead of 3072");
+    const size_t positions[] = {0, 1, 1500, 3071};
+    for (size_t at : positions) {
+        SCOPED_TRACE(at);
+        Bytes got = want;
+        got.back() = 9; // a later difference is not the one to report
+        got[at] = 9;
+        EXPECT_EQ(first_difference(got, want), "byte " + std::to_string(at) + " is 9 instead of 7");
+    }
 }
 
 class FormatTest : public ::testing::Test {
@@ -75,8 +143,13 @@
     EXPECT_EQ(f[3], 0x13);
     const int32_t header[] = {1024, 1024, 1024, 8, 1024, 48, 4096, 122, 0, 0};
     for (size_t i = 0; i < std::size(header); i++) EXPECT_EQ(vt::le32(f, 4 + 4 * i), header[i]) << "field at " << 4 + 4 * i;
-    for (size_t off = 44; off < 1024; off++) ASSERT_EQ(f[off], 0) << "header byte " << off;
-    for (size_t off = 1024; off < 2048; off += 4) ASSERT_EQ(vt::le32(f, off), 2048) << "directory entry at " << off;
+    // One assertion per region: each scan stops at the first wrong position.
+    size_t zeros = 44;
+    while (zeros < 1024 && f[zeros] == 0) zeros++;
+    ASSERT_EQ(zeros, 1024u) << "header byte " << zeros << " is " << int{f[zeros]};
+    size_t entry = 1024;
+    while (entry < 2048 && vt::le32(f, entry) == 2048) entry += 4;
+    ASSERT_EQ(entry, 2048u) << "directory entry at " << entry << " is " << vt::le32(f, entry);
     EXPECT_EQ(vt::le32(f, 2048), 1);
     EXPECT_EQ(vt::le32(f, 2052), 1024);
     EXPECT_EQ(vt::le32(f, 2056), 3072);
